The teardown tests that deal with real files and running uploads each work with a single session. They would still pass if ending one session also deleted another session's captures or stopped its upload. The device clean-up and shutdown tests look at leases and keep-awake reasons, but at no staged files. Please cover several sessions side by side. Device clean-up should remove that device's staged videos and leave another device's video queued and on disk until shutdown. Ending one receiving session should leave another session's upload running, because losing a neighbour's recording cannot be undone.

The teardown test for unsent artifacts stages one video for one session, and the lines around its status callback show only the constants session and artifact. The upload test before the authentication rows ends by checking that state() is empty. An empty state is a sound check for a single session, but it cannot tell a teardown that ends one session from a teardown that ends everything. That distinction is what I want to pin down.

A wrong result here is costly. A staged video that has not been sent probably exists only in the capture-temp folder, so deleting a neighbour's file loses the recording. An upload that is stopped by mistake is less final, but it still interrupts a transfer that nobody asked to end. Both mistakes would come from a lookup that is too wide, and a fixture with one session gives such a lookup nothing extra to hit.

The first obstacle is captureIn. It writes every photo to shot.jpg and every video to clip.mp4 with poster.jpg, directly in the given folder. Two videos in the same folder therefore share their files. The second write replaces the first, and one deletion removes the media of both. A test built on that would fail for a reason that has nothing to do with the service.

I give captureIn a trailing prefix parameter that defaults to an empty string. A call with the capture-temp folder and RecordKind::photo gives folder/shot.jpg today and still gives folder/shot.jpg afterwards. A video with the prefix "2-" gives folder/2-clip.mp4 and folder/2-poster.jpg, where today the only possible names are clip.mp4 and poster.jpg. Calls that pass no prefix keep their paths.

Separate subfolders would also avoid the clash without touching the helper's signature. I decide against them because staging requires files inside capture-temp, and I would have to check whether a nested folder satisfies that rule. A prefix keeps the files directly in the folder, as the single-session tests already have them. It also lets one directory listing show everything that is left.

The second obstacle is the status callback. The same four-line lambda stands in the staging checks and in the teardown test, each time appending to a local list called reports. Three staged videos need three lists, so I move the lambda into recordInto, which takes the list by reference. Both existing tests then call it. The values they record, and the order of the fields, stay the same. The comment on StatusReport speaks of several callbacks below it, so it has to name the single recorder instead.

Since the callback keeps a reference, the list must outlive the staged entry. In the new tests I declare the recording lists before the fixture, so they are destroyed after it. If a check fails halfway and the test returns early, the service is then still destroyed before the lists that its callbacks refer to.

stageVideo opens a sending lease, reserves an artifact and stages a video, with the session, the artifact, the file names and the alias derived from a number n. For n equal to 2 the session is hexId(2), the artifact is hexId(0xa2), the files start with "2-" and the controller's alias is "Phone 2". The artifact ids must differ here, because the manifest marker's name is built from the artifact id. With one shared id, the sessions would write the same marker file in capture-temp.

The first new test stages videos 1 and 3 for controllerId and video 2 for another device. That makes nine files: media, poster and marker for each video. I check this count before any teardown, so the later, shorter listing cannot be right merely because the files were never written. Putting the foreign session between the two others also means that the device clean-up has to step over it, and cannot simply stop at the first mismatch.

After cleanupDeviceTransfers(controllerId) the listing must hold exactly the marker of hexId(0xa2), 2-clip.mp4 and 2-poster.jpg. One comparison covers both directions, as a leftover of video 1 and a missing file of video 2 each break it. Lists 0 and 2 have a second report with status failed, while list 1 still has only the report from staging. The spared entry is neither canceled nor has a completed cancelToken, and its artifact is still in the send queue. That queue check is steady because the fixture gives the service no peer clients, and without them staged artifacts stay queued.

Then endAllTransfers has to finish what the device clean-up spared. The listing becomes empty, the spared entry is canceled, and its list gains a report with the code transfer-expired. The traces go from two to three, and the third names "Phone 2". This is why the aliases differ: the device in the trace shows that video 2 was reported at shutdown and not earlier.

The second new test covers receiving. Two sessions hold an upload of the same artifact id, which is safe here because the temp files and media names are numbered by session. Sharing the id makes the case sharper, since the uploads differ only in the session part of compositeKey. A lookup that matched on the artifact alone would pass with distinct ids and is caught here.

Each upload is an entry built by hand whose cancelBodyReading adds its number to stopped and completes its own uploadDone. After session 1 is cleaned up, stopped must be exactly {1}. Upload 2 must still have its token hash, its temp file, its reserved name Cam_2.mp4 and its keep-awake reason. The token hash matters because, without it, the upload would probably be refused even though its file is still there. The test then cleans up session 2 and expects {1, 2}, which proves that the second upload could have been stopped all along and was spared on purpose.

I keep both cases as tests of their own instead of adding neighbours to the existing ones. With a second session alive, a check such as the empty state() at the end of the upload test would have to go or become weaker. That check is useful as it stands, because it shows that a lone session leaves nothing behind. The service itself needs no change, since its entry table takes entries by a session prefix, and I expect the new cases to hold for it today.

@@ -32,11 +32,13 @@
     file.write(bytes);
 }
 
-// A photo or a video with its poster, written into capture-temp (or where told).
-CaptureResult captureIn(const QString &folder, RecordKind kind, int width = 640) {
+// A photo or a video with its poster, written into capture-temp (or where told). The file names are
+// fixed apart from the prefix, so captures that share a folder need different prefixes.
+CaptureResult captureIn(const QString &folder, RecordKind kind, int width = 640,
+                        const QString &prefix = {}) {
     CaptureResult result;
-    result.path =
-        folder + (kind == RecordKind::photo ? QStringLiteral("/shot.jpg") : QStringLiteral("/clip.mp4"));
+    result.path = folder + QLatin1Char('/') + prefix +
+                  (kind == RecordKind::photo ? QStringLiteral("shot.jpg") : QStringLiteral("clip.mp4"));
     writeBytes(result.path, "media");
     result.width = width;
     result.height = 480;
@@ -51,7 +53,7 @@
         // duration set. A photo leaves result.poster empty, so only video captures may have it
         // dereferenced.
         auto poster = std::make_shared<CaptureResult>();
-        poster->path = folder + QStringLiteral("/poster.jpg");
+        poster->path = folder + QLatin1Char('/') + prefix + QStringLiteral("poster.jpg");
         writeBytes(poster->path, "poster");
         poster->width = 320;
         poster->height = 240;
@@ -63,13 +65,39 @@
 }
 
 // One call of an ArtifactStatusCallback, with the fields in the order of the callback's arguments.
-// The callbacks below append with brace initialisation, so reordering the fields would break them.
+// The recorder below appends with brace initialisation, so reordering the fields would break it.
 struct StatusReport {
     ArtifactTransferStatus status;
     double progress;
     bool retry;
     std::optional<QString> code;
 };
+
+// The callback refers to the list, which must outlive the entry that was staged with it.
+ArtifactStatusCallback recordInto(QList<StatusReport> &reports) {
+    return [&reports](ArtifactTransferStatus s, double p, bool r, const std::optional<QString> &c) {
+        reports.append({s, p, r, c});
+    };
+}
+
+// Opens a sending lease for the peer and stages one video under it. The session, the artifact, the
+// files and the controller's alias all follow from n, so several videos can share capture-temp. The
+// artifact ids have to differ too, since the manifest marker is named after them.
+std::shared_ptr<OutgoingArtifactEntry> stageVideo(TransferFixture &f, const QString &peer, int n,
+                                                  QList<StatusReport> &reports) {
+    const QString sessionId = hexId(n);
+    const QString artifactId = hexId(0xa0 + n);
+    f.svc().openSendingLease(peer, tokenOf('a'), sessionId);
+    f.svc().reserveLeaseArtifact(sessionId, artifactId);
+    const CaptureResult capture =
+        captureIn(f.captureTemp(), RecordKind::video, 640, QStringLiteral("%1-").arg(n));
+    Device controller;
+    controller.alias = QStringLiteral("Phone %1").arg(n);
+    awaitTask(f.svc().stageCapturedArtifact(artifactId, hexId(0xee), f.clock, controller, RecordKind::video,
+                                            capture, recordInto(reports), CaptureQuality::standard,
+                                            sessionId, std::nullopt));
+    return f.svc().outgoingEntries().find(compositeKey(sessionId, artifactId));
+}
 
 } // namespace
 
@@ -373,10 +401,7 @@
         // 4097 is the first width above the limit of 4096 named by the row.
         const CaptureResult capture = captureIn(folder, RecordKind::photo, setup == u"too wide" ? 4097 : 640);
         QList<StatusReport> reports;
-        ArtifactStatusCallback onStatus = [&](ArtifactTransferStatus s, double p, bool r,
-                                              const std::optional<QString> &c) {
-            reports.append({s, p, r, c});
-        };
+        const ArtifactStatusCallback onStatus = recordInto(reports);
         QString outcome = QStringLiteral("no error");
         // Turning the result into text lets a single comparison serve successes and failures
         // alike. Exceptions of other types are not caught and fail the test.
@@ -445,10 +470,7 @@
         f.svc().reserveLeaseArtifact(session, artifact);
         const CaptureResult capture = captureIn(f.captureTemp(), RecordKind::video);
         QList<StatusReport> reports;
-        ArtifactStatusCallback onStatus = [&](ArtifactTransferStatus s, double p, bool r,
-                                              const std::optional<QString> &c) {
-            reports.append({s, p, r, c});
-        };
+        const ArtifactStatusCallback onStatus = recordInto(reports);
         Device controller;
         controller.alias = QStringLiteral("Phone");
         awaitTask(f.svc().stageCapturedArtifact(artifact, hexId(0xee), f.clock, controller, RecordKind::video,
@@ -537,6 +559,85 @@
         QCOMPARE(dumpOf(f.traces[0].fields["direction"]), dumpOf(Json("receive")));
         QCOMPARE(dumpOf(f.traces[0].fields["filename"]), dumpOf(Json("Cam_1.mp4")));
         QVERIFY(f.svc().state().isEmpty());
+    }
+
+    // Videos 1 and 3 are staged for the controller and video 2 for another device. Clean-up by device
+    // must leave video 2 on disk and queued, and shutdown must then take it as well.
+    void deviceCleanupAndShutdownReachStagedArtifacts() {
+        QList<StatusReport> reports[3];
+        TransferFixture f;
+        stageVideo(f, controllerId, 1, reports[0]);
+        const auto spared = stageVideo(f, hexId(0xc2), 2, reports[1]);
+        stageVideo(f, controllerId, 3, reports[2]);
+        QVERIFY(spared);
+        const auto files = [&f] {
+            return QDir(f.captureTemp())
+                .entryList(QStringList{"*.mp4", "*.jpg", "*.json"}, QDir::Files, QDir::Name);
+        };
+        // Media, poster and manifest marker of each video.
+        QCOMPARE(files().size(), 9);
+        f.traces.clear();
+
+        awaitTask(f.svc().cleanupDeviceTransfers(controllerId));
+        for (const int ended : {0, 2}) {
+            QCOMPARE(reports[ended].size(), 2);
+            QCOMPARE(reports[ended][1].status, ArtifactTransferStatus::failed);
+        }
+        QCOMPARE(files(), (QStringList{hexId(0xa2) + ".manifest.json", "2-clip.mp4", "2-poster.jpg"}));
+        QVERIFY(!spared->canceled && !spared->cancelToken.isCompleted());
+        QCOMPARE(f.svc().sendQueues().value(hexId(2)), QStringList{hexId(0xa2)});
+        QCOMPARE(reports[1].size(), 1);
+        QCOMPARE(f.traces.size(), 2);
+
+        awaitTask(f.svc().endAllTransfers());
+        QVERIFY(files().isEmpty());
+        QVERIFY(spared->canceled && spared->cancelToken.isCompleted());
+        QCOMPARE(reports[1].size(), 2);
+        QCOMPARE(reports[1][1].code, QStringLiteral("transfer-expired"));
+        QCOMPARE(f.traces.size(), 3);
+        QCOMPARE(dumpOf(f.traces[2].fields["device"]), dumpOf(Json("Phone 2")));
+    }
+
+    // Both sessions receive the same artifact id, so only the session tells their uploads apart.
+    void teardownSparesUploadsOfOtherSessions() {
+        QList<int> stopped;
+        TransferFixture f;
+        const auto beginUpload = [&](int n) {
+            f.svc().createReceivingLease(controllerId, tokenOf('a'), hexId(n));
+            f.svc().reserveLeaseArtifact(hexId(n), artifact);
+            auto entry = std::make_shared<IncomingArtifactEntry>();
+            entry->sessionId = hexId(n);
+            entry->manifest.artifactId = artifact;
+            entry->mediaFileName = QStringLiteral("Cam_%1.mp4").arg(n);
+            entry->mediaTokenHash = hashToken(tokenOf('m'));
+            entry->tempPath = f.dir.filePath(QStringLiteral("%1.uploading").arg(n));
+            writeBytes(*entry->tempPath, "part");
+            Completer<> uploadDone;
+            entry->uploadDone = uploadDone;
+            entry->cancelBodyReading = [&stopped, n, uploadDone]() mutable -> QCoro::Task<> {
+                stopped.append(n);
+                uploadDone.complete();
+                co_return;
+            };
+            f.svc().incomingEntries().insert(compositeKey(hexId(n), artifact), entry);
+            f.svc().reservedMediaNames().insert(entry->mediaFileName);
+            return entry;
+        };
+        const auto ended = beginUpload(1);
+        const auto spared = beginUpload(2);
+
+        awaitTask(f.svc().cleanupSessionTransfers(hexId(1)));
+        QCOMPARE(stopped, QList<int>{1});
+        QVERIFY(ended->canceled && !spared->canceled);
+        QCOMPARE(spared->mediaTokenHash, hashToken(tokenOf('m')));
+        QVERIFY(spared->tempPath && QFile::exists(*spared->tempPath));
+        QVERIFY(f.svc().incomingEntries().find(compositeKey(hexId(2), artifact)) == spared);
+        QCOMPARE(f.svc().reservedMediaNames(), QSet<QString>{QStringLiteral("Cam_2.mp4")});
+        QVERIFY(f.keepsAwakeFor(hexId(2)));
+
+        // The second upload could be stopped all along; it only takes its own session's end.
+        awaitTask(f.svc().cleanupSessionTransfers(hexId(2)));
+        QCOMPARE(stopped, (QList<int>{1, 2}));
     }
 
     // Starting from a valid request, a row brings in one deviation. A refusal gives no reason, so
